In the UI renderer, several small rules are written out by hand where they are used. The arithmetic that takes a rect-space point to drawable pixels appears twice, once for bounding boxes and once for vertices, and the two copies must agree or masks and graphics drift apart. Growing a page list is repeated for sprite and glyph pages, and the choice between extending a batch and opening a new one is tangled up with scissor rounding. Please state each of these rules once and make the mask clipping easier to follow. Vertices, batches, scissors and texture requests must stay exactly as they are.

The core of the problem is one formula that exists twice. `Bounds` multiplies a corner by `m[0][0]`, `m[1][0]` and `m[3][0]` for x, and by the matching second-row entries for y. The vertex loop in `Emit` does the same with `ax`, `bx`, `tx` and `ay`, `by`, `ty`. A mask's box comes from the first copy and the triangles come from the second, so they line up only while both copies say the same thing. Nothing in the code ties them together today.

I want a small file-local type, `Affine2`, that takes the six floats out of a `Mat4` and has one `Apply` function. `Bounds` builds one before its corner loop, and `Emit` builds one before its loop over the runs. The expression inside `Apply` keeps the same operands in the same order as both present copies, because the results should be the same floats and not merely close ones.

An example shows that nothing moves. Take a matrix with `ax` 2, `by` -2, `ty` 1200 and the other three values 0, and the point (100, 50). The present loop gives x = 2 * 100 + 0 * 50 + 0 = 200 and y = 0 * 100 - 2 * 50 + 1200 = 1100. `Apply` computes the same two sums and also gives (200, 1100), whether the point is a corner or a vertex.

The obvious alternative is to multiply a `Mat4` by a `Vec4` through glm in both places. That would remove the duplication as well, but it does more work per vertex and may add the terms in another order, which could change the last bit of a result. The present comment in `Emit` also says that the values sit in locals so the loop need not reload them. A local `Affine2` keeps that property, and `Apply` takes its point by value, so writing to `dst` cannot disturb the input halfway through the calculation.

The second knot is `StartBatch`. It rounds the clip to a scissor, compares four scissor fields, checks the texture, checks contiguity and finally pushes a batch from a positional initialiser. These are two separate questions: which batch these vertices need, and whether the last batch already is that batch. I would rather build the wanted `UiBatch` first and then ask a predicate, `Continues`, whether the last one can simply go on.

`Continues` has to keep each present condition. The textures must match, the clip flags must match, and the scissors must match only when clipping is on. The last batch must also end exactly at the current vertex count. I keep the scissor test conditional although an unclipped batch built here always has a zero rect, because the list belongs to the caller and may already hold an unclipped batch with some other scissor. The present code ignores that scissor, and so should the new code.

The rounding moves into `RoundOutwards` with its arithmetic untouched. For a clip from (10.4, 5) to (20.2, 9.5), the present lines give x 10, y 5, width 21 - 10 = 11 and height 10 - 5 = 5, and the function gives the same rect. The far edge has to be rounded up before the subtraction. Rounding the size of 9.8 up on its own would give a width of 10 and lose the partly covered column at the right.

A wanted batch starts with `vertexCount` 0, which is the default in `UiBatch` and the same value that the positional initialiser passes now. `Emit` still adds `run.count` to the last batch after it writes the vertices. `StartBatch` must also still run before the resize, since it reads `vertices.size()` as the first vertex. That order does not change, and neither does the comment in `Emit` that explains it.

In `Texture`, the sprite branch and the glyph branch each check an index against a size and resize with zeros. The glyph branch does this for two vectors under a single check on `glyphPages_`, so it silently relies on `glyphStamp_` having the same length. A helper, `PageEntry`, grows one list as far as needed and returns a reference to the entry. Each list then looks after its own length, and that hidden link goes away.

With both glyph lists empty and page 2 requested, the present code resizes them to 3 entries of 0, sees that the stamp 0 differs from `frame_`, asks for the texture and stores the frame. With `PageEntry` both lists also grow to 3, and the same request follows. A second request for page 2 in the same frame finds the stamp equal to `frame_` and returns the stored id. A sprite page whose id is still 0 is asked for again, as it is now.

The references returned by `PageEntry` stay valid only while their vector is not resized. In the glyph branch they point into two different vectors, so growing the second cannot invalidate the first. They are also held across the call into `UiResources`. That is safe as long as the call does not come back into this same renderer, which it probably has no reason to do, since its job is to hand out a texture id for a page.

The mask part of `Walk` copies the outer clip into `inner`, computes `lo` and `hi` beside it, narrows those two against `inner`, and then overwrites `inner` completely. `Bounds` can write straight into `inner.min` and `inner.max` instead, with the untouched `clip` parameter as the outer limit. For an outer clip of 0..100 and a mask of 50..150 on one axis, both forms give 50..100. For a mask of 120..150, both give a minimum of 120 and a maximum of 100, so the walk returns before it reaches the children. In the same stretch, the second name `g` for `graphic` serves no purpose, so I drop it.

All the helpers belong in an unnamed namespace. They need only types that are already public, such as `Mat4`, `PixelRect` and `UiBatch`, so the class declaration stays as it is. `Clip` is private to `UiRenderer`, which is why `RoundOutwards` takes two `Vec2` values rather than a clip. `Append` is what the UI set-up, the draw tests and a layout bench call, and its signature and output are unaffected.

A test for this should compare output exactly. Useful cases are two adjacent graphics with one texture under the same fractional clip, which must share a batch with an outward-rounded scissor, and the same pair with different clips, which must not. A rotated mask would cover `Bounds` and the vertex loop together. A fake `UiResources` that counts calls can confirm one glyph request per page per frame, and repeated sprite requests only while the id is 0.

@@ -21,6 +21,53 @@
 #include "platform/ui/ui_resources.h"
 
 namespace plat {
+
+namespace {
+
+// The part of a matrix that places the points of a flat rect: z is 0 on the way in and is dropped
+// on the way out.
+struct Affine2 {
+  float ax, ay, bx, by, tx, ty;
+
+  explicit Affine2(const Mat4& m)
+      : ax(m[0][0]), ay(m[0][1]), bx(m[1][0]), by(m[1][1]), tx(m[3][0]), ty(m[3][1]) {}
+
+  Vec2 Apply(Vec2 p) const { return Vec2(ax * p.x + bx * p.y + tx, ay * p.x + by * p.y + ty); }
+};
+
+// The smallest whole-pixel rect that covers the box, so no partly covered pixel is lost:
+// 10.4..20.2 gives x 10 and width 21 - 10 = 11.
+PixelRect RoundOutwards(const Vec2& lo, const Vec2& hi) {
+  PixelRect r;
+  r.x = static_cast<int>(std::floor(lo.x));
+  r.y = static_cast<int>(std::floor(lo.y));
+  r.width = static_cast<int>(std::ceil(hi.x)) - r.x;
+  r.height = static_cast<int>(std::ceil(hi.y)) - r.y;
+  return r;
+}
+
+bool SameRect(const PixelRect& a, const PixelRect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Whether the vertices meant for next can simply be added to last.
+bool Continues(const UiBatch& last, const UiBatch& next) {
+  if (last.texture != next.texture || last.clip != next.clip) return false;
+  // The scissor of an unclipped batch has no meaning, so it is not compared.
+  if (next.clip && !SameRect(last.scissor, next.scissor)) return false;
+  // The last batch must also end exactly where next begins, or the new vertices would not be
+  // contiguous with it.
+  return last.firstVertex + last.vertexCount == next.firstVertex;
+}
+
+// The entry of a page, after growing the list with zeros if it does not reach that far.
+template <class T>
+T& PageEntry(std::vector<T>& list, size_t page) {
+  if (page >= list.size()) list.resize(page + 1, 0);
+  return list[page];
+}
+
+}  // namespace
 
 void UiRenderer::Append(DrawList& list, Renderer& renderer) {
   Append(list.ui, renderer,
@@ -83,8 +130,9 @@
   const Vec2 corners[4] = {r.min(), {r.x, r.y + r.height}, r.max(), {r.x + r.width, r.y}};
   lo = Vec2(1e30f);
   hi = Vec2(-1e30f);
+  const Affine2 toPixels(m);
   for (const Vec2& c : corners) {
-    const Vec2 p(m[0][0] * c.x + m[1][0] * c.y + m[3][0], m[0][1] * c.x + m[1][1] * c.y + m[3][1]);
+    const Vec2 p = toPixels.Apply(c);
     lo = glm::min(lo, p);
     hi = glm::max(hi, p);
   }
@@ -103,23 +151,22 @@
     return;
   }
   const Mat4 toPixels = canvasToPixels_ * rt.localToWorldMatrix();
-  if (Graphic* g = graphic) {
-    Color c = g->DrawColor();
+  if (graphic) {
+    Color c = graphic->DrawColor();
     c.a *= alpha;
-    if (c.a > 0.0f) Emit(*g, toPixels, c, clip);
+    if (c.a > 0.0f) Emit(*graphic, toPixels, c, clip);
   }
   // The mask's own graphic was emitted above with the outer clip; the narrower one is for the
   // children only. Nested masks intersect: 0..100 with 50..150 leaves 50..100.
   Clip inner = clip;
   if (rt.mask()) {
-    Vec2 lo, hi;
-    Bounds(rt, toPixels, lo, hi);
-    if (inner.on) {
-      lo = glm::max(lo, inner.min);
-      hi = glm::min(hi, inner.max);
-    }
-    inner = {true, lo, hi};
-    if (hi.x <= lo.x || hi.y <= lo.y) return;  // clipped away entirely
+    inner.on = true;
+    Bounds(rt, toPixels, inner.min, inner.max);
+    if (clip.on) {
+      inner.min = glm::max(inner.min, clip.min);
+      inner.max = glm::min(inner.max, clip.max);
+    }
+    if (inner.max.x <= inner.min.x || inner.max.y <= inner.min.y) return;  // clipped away entirely
   }
   WalkChildren(*go, alpha, inner);
 }
@@ -142,48 +189,31 @@
   if (source == UiTextureSource::White || !res || page < 0) return 0;
   const size_t i = static_cast<size_t>(page);
   if (source == UiTextureSource::Sprite) {
-    if (i >= spritePages_.size()) spritePages_.resize(i + 1, 0);
-    if (!spritePages_[i]) spritePages_[i] = res->SpriteTexture(*renderer_, page);
-    return spritePages_[i];
+    TextureId& sprite = PageEntry(spritePages_, i);
+    if (!sprite) sprite = res->SpriteTexture(*renderer_, page);
+    return sprite;
   }
   // Glyph pages grow as text is laid out, so ask once a frame.
-  if (i >= glyphPages_.size()) {
-    glyphPages_.resize(i + 1, 0);
-    glyphStamp_.resize(i + 1, 0);
-  }
+  TextureId& glyphs = PageEntry(glyphPages_, i);
+  uint64_t& stamp = PageEntry(glyphStamp_, i);
   // Append raises the frame number before walking, so it is at least 1 and a new page's stamp of 0
   // always leads to a request.
-  if (glyphStamp_[i] != frame_) {
-    glyphPages_[i] = res->GlyphTexture(*renderer_, page);
-    glyphStamp_[i] = frame_;
-  }
-  return glyphPages_[i];
-}
-
-// Makes sure the last batch fits this texture and clip, opening an empty one if not. The scissor
-// is rounded outwards so no partly covered pixel is lost: 10.4..20.2 gives x 10 and width 21 - 10
-// = 11.
+  if (stamp != frame_) {
+    glyphs = res->GlyphTexture(*renderer_, page);
+    stamp = frame_;
+  }
+  return glyphs;
+}
+
+// Makes sure the last batch fits this texture and clip, opening an empty one if not.
 void UiRenderer::StartBatch(TextureId texture, const Clip& clip) {
-  const auto n = static_cast<uint32_t>(out_->vertices.size());
-  PixelRect scissor;
-  if (clip.on) {
-    scissor.x = static_cast<int>(std::floor(clip.min.x));
-    scissor.y = static_cast<int>(std::floor(clip.min.y));
-    scissor.width = static_cast<int>(std::ceil(clip.max.x)) - scissor.x;
-    scissor.height = static_cast<int>(std::ceil(clip.max.y)) - scissor.y;
-  }
-  if (!out_->batches.empty()) {
-    const UiBatch& last = out_->batches.back();
-    const bool sameClip =
-        last.clip == clip.on &&
-        (!clip.on ||
-         (last.scissor.x == scissor.x && last.scissor.y == scissor.y &&
-          last.scissor.width == scissor.width && last.scissor.height == scissor.height));
-    // The last batch must also end exactly at the current vertex count, or new vertices would not
-    // be contiguous with it.
-    if (last.texture == texture && sameClip && last.firstVertex + last.vertexCount == n) return;
-  }
-  out_->batches.push_back({texture, n, 0, clip.on, scissor});
+  UiBatch next;
+  next.texture = texture;
+  next.firstVertex = static_cast<uint32_t>(out_->vertices.size());
+  next.clip = clip.on;
+  if (clip.on) next.scissor = RoundOutwards(clip.min, clip.max);
+  std::vector<UiBatch>& batches = out_->batches;
+  if (batches.empty() || !Continues(batches.back(), next)) batches.push_back(next);
 }
 
 void UiRenderer::Emit(Graphic& graphic, const Mat4& m, const Color& color, const Clip& clip) {
@@ -200,8 +230,8 @@
   const UiMesh& mesh = graphic.GetMesh(meshContext_);
   if (mesh.vertices.empty()) return;
   ++drawn_;
-  // The 2-D part of the transform, in locals so the loop need not reload it.
-  const float ax = m[0][0], ay = m[0][1], bx = m[1][0], by = m[1][1], tx = m[3][0], ty = m[3][1];
+  // The 2-D part of the transform, in a local so the loop need not reload it.
+  const Affine2 toPixels(m);
   for (const UiMeshRun& run : mesh.runs) {
     if (run.count == 0) continue;
     // StartBatch must run before the resize, since it records the current vertex count as the
@@ -213,8 +243,7 @@
     UiVertex* dst = out_->vertices.data() + at;
     const UiMeshVertex* src = mesh.vertices.data() + run.first;
     for (uint32_t i = 0; i < run.count; ++i) {
-      const Vec2 p = src[i].position;
-      dst[i].position = Vec2(ax * p.x + bx * p.y + tx, ay * p.x + by * p.y + ty);
+      dst[i].position = toPixels.Apply(src[i].position);
       dst[i].uv = src[i].uv;
       dst[i].color = color;
     }
